The test that follows a continental cup from its group tables to its champions runs only the first cup, in a season where the second cup is switched off. A fault that touches only the second cup, or one cup disturbing the other, would pass unnoticed. The same run should also cover the first cup with both cups on, and the second cup. It should confirm that each knockout phase after the last sixteen holds exactly the previous phase's winners, that the runner-up and the final's bracket box are right, and that the other cup's fixtures keep their clubs.

The test GroupsEndWithTheLastSixteenAndTheWinnerAtHomeInTheSecondLeg is the one that drives AvancarContinental from finished group tables to a champion. It builds its world with Mundo(10, 9, false), so the second cup is switched off, and it passes kContinental1 to each call. The counters it moves are the entries at index 0, and the points it sets go into pontos[4].

The rules do not work that way. The header of the cups describes AvancarContinental as the follow-up after a date of code 4 or 6, and the state block keeps fasecontinental and turnocontinental as pairs, one entry for each code. A club also has two separate flags, jogacontinental and jogacontinental2. Each of these is a place where code for the second cup could read or write the first cup's slot by mistake, and this run would not notice.

A concrete example is the phase counter. Suppose AvancarContinental read fasecontinental[0] whatever cup it was given. Under the present lines the test sets fasecontinental[0] to 4, passes kContinental1, and everything agrees. With the second cup, the new lines set fasecontinental[1] to 4 while the first cup's counter still has its starting value, so the last sixteen would probably stay empty and the checks on the first legs would fail.

The natural solution is to run the same checks with the cup as a parameter. I turn the body into a function, ConferirCopa, that takes the cup and whether the second cup is on. Copying the test for kContinental2 would be simpler to write, but two long bodies would drift apart. Wrapping the body in a loop would indent the whole of it again for no gain. A parameterised gtest suite is another candidate, but it needs its own fixture name, and the existing test would then leave the Continentais suite.

The existing test keeps its name and calls ConferirCopa(kContinental1, false), which is today's world with the same seed. It then calls ConferirCopa(kContinental1, true), so the first cup is also played in a season that has both. The second cup gets a test of its own, so a failure there is recognisable by name. A SCOPED_TRACE gives the cup's code and whether it ran alone, because a failure inside a shared function otherwise shows only the line.

Three things vary with the cup inside the function. The counter index becomes copa, which is 0 for the first cup and 1 for the second. The points go into pontos[competicao], since the club record says that its competition-indexed arrays use the competition codes, which makes the index 4 or 6. The flag is read through a small helper, JogaACopa.

The draw test already chooses between the two flags with a conditional expression when it checks that a drawn club plays its cup. I let that check use JogaACopa as well, so that the choice of flag is written down once. What it checks does not change.

The second weakness is how little of the bracket is checked. After the last sixteen, the present lines look at the first quarter-final of region 1 and at two boxes of the bracket. From there on they only require that a first leg has a valid home club. If a loser moved on in region 2, or one winner appeared in two ties, the run could still reach a final and record four titles.

So I keep the set of winners for each region and compare it with the clubs of the next phase. In region 1 the first tie ends 1-2 and then 0-1, which is 2-2 on aggregate, and the visitor of the first leg goes through with two away goals against one. The set therefore takes i1->visitante for that tie and the first-leg home club for the other seven. The quarter-finals of the region must then hold exactly those eight clubs, where today only two of them are compared.

The same comparison repeats at the semi-finals with four clubs and at the final with two. I compare sets and do not state which winner meets which. The existing checks settle the order for the first quarter-final only, and I do not want to fix a pairing for the later phases that I would be inferring. A set also exposes a duplicated club, because it then has fewer members than expected.

At the end, the present lines check the champion, his cleared flag and the number of titles, which is four for two regions. The count alone does not say who came second. ClubeNaPosicao answers that with the region as key, place 2, season 2 and division -1, and the answer must be the final's first-leg visitor, because the home side wins 1-0 and then draws 0-0. The bracket's last box, index 14, is the final according to its header, so its home club and its winner must both be that champion.

Independence between the cups needs a comparison from before to after. I record the home and away club of each fixture of the other cup right after the draw, and compare the list once the cup has been played out. This does not depend on what an unfilled knockout fixture holds, because only equality matters. When the first cup runs alone the list is empty and the comparison would prove nothing, so I also check that the list is empty exactly when the second cup is off.

The checks on the campaigns stay valid in all three runs. Only one cup is advanced in each world, so the third and fourth clubs of sixteen groups still give 32 entries, and each of them must carry the code of the cup being played. The world has ten clubs in each country as before, and the final tables are set by hand from the slots, so the different draws that come with the second cup do not affect the expectations.

Nothing in the program itself has to change, since both cups go through the same functions with the code as an argument. The remaining assumption is that the second cup uses the same group pairings for its last sixteen. The header describes one follow-up for both codes, so this is probably so, and the second cup's test now states it openly.

@@ -78,6 +78,29 @@
     p.golsmandante = gm;
     p.golsvisitante = gv;
     p.jogado = 1;
+}
+
+// Whether a club is still in the given continental cup: each cup has its own flag.
+bool JogaACopa(const TTime& t, int competicao) {
+    return (competicao == kContinental1 ? t.jogacontinental : t.jogacontinental2) != 0;
+}
+
+// Home and away club of every fixture of a competition, in fixture order.
+std::vector<std::pair<int, int>> ClubesDasPartidas(const Jogo& jogo, int competicao) {
+    std::vector<std::pair<int, int>> r;
+    for (const TPartida* p : Partidas(jogo, competicao)) r.emplace_back(p->mandante, p->visitante);
+    return r;
+}
+
+// The clubs of a region's knockout phase, read from its first legs.
+std::set<int> ClubesDaFase(const Jogo& jogo, int competicao, int regiao, int fase) {
+    std::set<int> clubes;
+    for (const TPartida* p : Partidas(jogo, competicao)) {
+        if (p->grupo != regiao || p->rodada != fase || p->turno != 1) continue;
+        clubes.insert(p->mandante);
+        clubes.insert(p->visitante);
+    }
+    return clubes;
 }
 
 // The k-th (0-based) first and second legs of a knockout phase.
@@ -176,8 +199,7 @@
                     const TTime& t = jogo.times[c];
                     EXPECT_EQ(
                         competicao == kContinental1 ? t.grupocontinental : t.grupocontinental2, g);
-                    EXPECT_TRUE(competicao == kContinental1 ? t.jogacontinental
-                                                            : t.jogacontinental2);
+                    EXPECT_TRUE(JogaACopa(t, competicao));
                 }
                 // The seed comes from the seeds' countries.
                 const int pais = jogo.times[ClubeDoGrupo(jogo, competicao, r, g, 1)].pais;
@@ -248,28 +270,39 @@
     }
 }
 
-TEST(Continentais, GroupsEndWithTheLastSixteenAndTheWinnerAtHomeInTheSecondLeg) {
-    Jogo jogo = Mundo(10, 9, false);
+namespace {
+
+// Plays one cup from its group tables to both regions' champions, with the second cup of the
+// season on or off, and checks that the other cup is left as it was drawn.
+void ConferirCopa(int competicao, bool segunda) {
+    SCOPED_TRACE("cup " + std::to_string(competicao) + (segunda ? ", both cups on" : ", alone"));
+    const int copa = competicao == kContinental1 ? 0 : 1; // its place in the counters
+    const int outra = competicao == kContinental1 ? kContinental2 : kContinental1;
+    Jogo jogo = Mundo(10, 9, segunda);
     QualificarContinentais(jogo);
+    const auto outraantes = ClubesDasPartidas(jogo, outra);
+    EXPECT_EQ(outraantes.empty(), !segunda);
     // Each group finishes in slot order: 9, 6, 3 and 0 points.
     std::vector<int> ordem[2][8];
     for (int r = 1; r <= 2; ++r)
         for (int g = 1; g <= 8; ++g) {
-            ordem[r - 1][g - 1] = ClubesDoGrupo(jogo, kContinental1, r, g);
-            // Points go into pontos[4] so that slot order is the final table: winner, runner-up,
-            // third, fourth.
-            for (int s = 0; s < 4; ++s) jogo.times[ordem[r - 1][g - 1][s]].pontos[4] = 9 - 3 * s;
-        }
-    jogo.estado.contadores.fasecontinental[0] = 4;
-    jogo.estado.contadores.turnocontinental[0] = 1;
-    AvancarContinental(jogo, kContinental1);
+            ordem[r - 1][g - 1] = ClubesDoGrupo(jogo, competicao, r, g);
+            ASSERT_EQ(ordem[r - 1][g - 1].size(), 4u);
+            // Points go into the cup's own entry of pontos so that slot order is the final table:
+            // winner, runner-up, third, fourth.
+            for (int s = 0; s < 4; ++s)
+                jogo.times[ordem[r - 1][g - 1][s]].pontos[competicao] = 9 - 3 * s;
+        }
+    jogo.estado.contadores.fasecontinental[copa] = 4;
+    jogo.estado.contadores.turnocontinental[copa] = 1;
+    AvancarContinental(jogo, competicao);
     // Tie k puts the runner-up of group kPares[k][0] at home first against the winner of group
     // kPares[k][1]; tie 0 is the runner-up of group 5 against the winner of group 1.
     static constexpr int kPares[8][2] = {{5, 1}, {1, 5}, {6, 2}, {2, 6},
                                          {7, 3}, {3, 7}, {8, 4}, {4, 8}};
     for (int r = 1; r <= 2; ++r) {
         for (int k = 0; k < 8; ++k) {
-            const auto [ida, volta] = Confronto(jogo, kContinental1, r, 4, k);
+            const auto [ida, volta] = Confronto(jogo, competicao, r, 4, k);
             ASSERT_TRUE(ida && volta);
             const int vice = ordem[r - 1][kPares[k][0] - 1][1];
             const int primeiro = ordem[r - 1][kPares[k][1] - 1][0];
@@ -279,23 +312,24 @@
             EXPECT_EQ(volta->visitante, vice);
         }
         for (const auto& g : ordem[r - 1]) {
-            EXPECT_TRUE(jogo.times[g[1]].jogacontinental);
-            EXPECT_FALSE(jogo.times[g[2]].jogacontinental);
-            EXPECT_FALSE(jogo.times[g[3]].jogacontinental);
+            EXPECT_TRUE(JogaACopa(jogo.times[g[1]], competicao));
+            EXPECT_FALSE(JogaACopa(jogo.times[g[2]], competicao));
+            EXPECT_FALSE(JogaACopa(jogo.times[g[3]], competicao));
         }
     }
     // Third and fourth of all sixteen groups went into the campaigns once.
-    AvancarContinental(jogo, kContinental1);
+    AvancarContinental(jogo, competicao);
     EXPECT_EQ(jogo.campanhas.size(), 32u);
     for (const TCampanha& c : jogo.campanhas) {
         EXPECT_EQ(c.lugar, 3);
-        EXPECT_EQ(c.competicao, kContinental1);
-    }
-
+        EXPECT_EQ(c.competicao, competicao);
+    }
+
+    std::set<int> vencedores[2]; // by region, the winners of the phase just played
     // The last 16 of region 1: tie 1 won on away goals by B, who won 2-1
     // away and lost 0-1 at home; tie 2 won by A 2-0, 0-0.
-    auto [i1, v1] = Confronto(jogo, kContinental1, 1, 4, 0);
-    auto [i2, v2] = Confronto(jogo, kContinental1, 1, 4, 1);
+    auto [i1, v1] = Confronto(jogo, competicao, 1, 4, 0);
+    auto [i2, v2] = Confronto(jogo, competicao, 1, 4, 1);
     // Tie 1: 2-2 on aggregate, decided by the two goals the first leg's visitor scored away
     // against one.
     Jogar(*i1, 1, 2);
@@ -304,43 +338,66 @@
     Jogar(*v2, 0, 0);
     for (int r = 1; r <= 2; ++r)
         for (int k = 0; k < 8; ++k) {
-            auto [i, v] = Confronto(jogo, kContinental1, r, 4, k);
+            auto [i, v] = Confronto(jogo, competicao, r, 4, k);
             // Every remaining tie goes to the first leg's home side, 1-0 on aggregate.
             if (!i->jogado) Jogar(*i, 1, 0), Jogar(*v, 0, 0);
-        }
-    jogo.estado.contadores.fasecontinental[0] = 5;
-    AvancarContinental(jogo, kContinental1);
-    const auto [q1, q1v] = Confronto(jogo, kContinental1, 1, 5, 0);
+            vencedores[r - 1].insert(i == i1 ? i->visitante : i->mandante);
+        }
+    jogo.estado.contadores.fasecontinental[copa] = 5;
+    AvancarContinental(jogo, competicao);
+    const auto [q1, q1v] = Confronto(jogo, competicao, 1, 5, 0);
     EXPECT_EQ(q1->mandante, i1->visitante); // the winner of tie 1 at home first
     EXPECT_EQ(q1->visitante, i2->mandante);
-    const auto caixas = ChaveContinental(jogo, kContinental1, 1);
+    const auto caixas = ChaveContinental(jogo, competicao, 1);
     EXPECT_EQ(caixas[0].vencedor, i1->visitante);
     // The bracket lists the eight last-sixteen boxes first, so box 8 is the first quarter-final.
     EXPECT_EQ(caixas[8].mandante, q1->mandante);
 
     // On to the final: the home side of every first leg wins it 1-0.
     for (int fase = 5; fase <= 7; ++fase) {
-        for (int r = 1; r <= 2; ++r)
+        for (int r = 1; r <= 2; ++r) {
+            // The phase holds the winners of the one before and nobody else.
+            EXPECT_EQ(ClubesDaFase(jogo, competicao, r, fase), vencedores[r - 1]);
+            vencedores[r - 1].clear();
             for (int k = 0; k < (8 >> (fase - 4)); ++k) {
-                auto [i, v] = Confronto(jogo, kContinental1, r, fase, k);
+                auto [i, v] = Confronto(jogo, competicao, r, fase, k);
                 ASSERT_GE(i->mandante, 0);
                 Jogar(*i, 1, 0), Jogar(*v, 0, 0);
+                vencedores[r - 1].insert(i->mandante);
             }
-        jogo.estado.contadores.fasecontinental[0] = fase + 1;
-        AvancarContinental(jogo, kContinental1);
-    }
-    AvancarContinental(jogo, kContinental1); // once more changes nothing
+        }
+        jogo.estado.contadores.fasecontinental[copa] = fase + 1;
+        AvancarContinental(jogo, competicao);
+    }
+    AvancarContinental(jogo, competicao); // once more changes nothing
     for (int r = 1; r <= 2; ++r) {
-        const auto [f, fv] = Confronto(jogo, kContinental1, r, 7, 0);
-        // The final's first-leg home side won, so it is the region's champion for season 2 and its
-        // jogacontinental flag is cleared.
-        EXPECT_EQ(competitions::CampeaoDe(jogo, kContinental1, r, 2), f->mandante);
-        EXPECT_FALSE(jogo.times[f->mandante].jogacontinental);
+        const auto [f, fv] = Confronto(jogo, competicao, r, 7, 0);
+        // The final's first-leg home side won, so it is the region's champion for season 2, its
+        // opponent the runner-up, and the champion's flag for this cup is cleared.
+        EXPECT_EQ(competitions::CampeaoDe(jogo, competicao, r, 2), f->mandante);
+        EXPECT_EQ(competitions::ClubeNaPosicao(jogo, r, 2, 2, -1, competicao), f->visitante);
+        EXPECT_FALSE(JogaACopa(jogo.times[f->mandante], competicao));
+        // The last of the fifteen boxes is the final.
+        const auto chave = ChaveContinental(jogo, competicao, r);
+        EXPECT_EQ(chave[14].mandante, f->mandante);
+        EXPECT_EQ(chave[14].vencedor, f->mandante);
     }
     int titulos = 0;
-    for (const TTituloHistorico& t : jogo.historicotitulos)
-        titulos += t.competicao == kContinental1;
+    for (const TTituloHistorico& t : jogo.historicotitulos) titulos += t.competicao == competicao;
     EXPECT_EQ(titulos, 4);
+    // The other cup's fixtures still have the clubs the draw gave them.
+    EXPECT_EQ(ClubesDasPartidas(jogo, outra), outraantes);
+}
+
+} // namespace
+
+TEST(Continentais, GroupsEndWithTheLastSixteenAndTheWinnerAtHomeInTheSecondLeg) {
+    ConferirCopa(kContinental1, false);
+    ConferirCopa(kContinental1, true);
+}
+
+TEST(Continentais, TheSecondCupRunsFromItsGroupsToItsChampionsLikeTheFirst) {
+    ConferirCopa(kContinental2, true);
 }
 
 TEST(Continentais, TheClubWorldCupDrawsSixPlaysThreeDaysAndRecordsFourPlaces) {
